The value conversion tests leave the trip through a script and back thinly covered. Several variant kinds should be pinned on the full round trip, both alone and as array elements. Dates should be checked by the local fields a script reads, and mixed text by its UTF-16 units. A two-dimensional grid should be checked after it returns to the host. Arrays that hold each other, an inner array used twice and an accessor that returns normally also need cases, as do a few more plain script values. Without these, two opposite conversion mistakes could cancel out unnoticed. Existing checks must stay.

The header comment says these tests check conversion in both directions, with helper scripts that report a value, hand it back or evaluate an expression. Most checks at the places I want to change look at one direction, or at a round trip whose middle is never inspected. Both leave room for mistakes. A one-way check says nothing about the way back, and a bare round trip passes when the two conversions are wrong in opposite ways.

The dates show this best. The loop sends a day number through `echo` and compares `DateValue` with the number that went in. Suppose the way into script put every time one hour late and the way out took one hour off. Then 45678.75 would still come back as 45678.75 and the check would pass, although the script saw 19:00 instead of 18:00. `newYear` does pin script to host for one date, but the host to script direction has no independent witness.

I therefore want the script itself to say which local fields it reads. A small function joins year, month, day, hour and minute into a text, with the month shifted to start at 1. For 45678.75 the text has to be "2025 1 21 18 0", for 36526.0 "2000 1 1 0 0", and for 45351.25 "2024 2 29 6 0". These follow from day 45292 being 1 January 2024, which the existing comment states. The last one lands on a leap day.

I leave 1900 and 2100 out of the field check. Local time offsets for dates that far away depend on how the platform and the engine treat old or future time zone rules, and I would be guessing whether both agree in every zone. The three moments I chose are recent winter dates in the northern hemisphere, and their fractions are exact in binary, so no rounding enters the comparison.

The text test has a similar gap. It measures the emoji and the umlaut separately and echoes a mixed text, but the mixed text's own units are never examined. With "a", the emoji and "ä" together, the length has to be 4, and `charCodeAt` has to give 0x61, 0xD83D, 0xDE00 and 0xE4 in that order. Under the present lines only the UTF-8 bytes after the return are compared, so two swapped surrogates that were swapped back on the way out would go unseen.

For the round trip of host variants I want one table of what is sent and what returns. Script has a single number type, so the original kind cannot survive. A Smallint 12 returns as Integer 12, a Byte 255 as Integer 255, a Single 1.5 as Double 1.5, and a Currency holding 123456 as Double 12.3456. An Error with code 5 becomes Integer 5, and a dispatch variant without an object returns as Null. `Variant` equality compares the type code as well as the value, so these expectations fix the returned kind too.

The same table can serve a second purpose. Sending all of its values as one array and comparing each returned element with the same expected variant states the rule that an element converts as it does alone. Writing a separate array table would repeat the values and could drift from the first one. I also have a script function list the type of each element, because the array round trip could otherwise hide the same kind of cancelling mistake.

I keep the omitted-parameter error code out of that table. It has a meaning for an argument, and whether it means the same inside an array is something I would have to confirm in the engine first. The eleven remaining entries are ordinary values, and the element conversion is probably the same routine that handles arguments.

In the table of script expressions, the upper edge of the Integer range is covered by 2147483647 and 2147483648, but nothing there goes below the lower edge. I add -2147483649, which does not fit 32 bits and so has to be a Double. I also add 84 / 2, because a quotient that happens to be whole should give Integer 42 just as the literal does. The row for `true` gets its counterpart for `false`.

The grid is read through `at`, but it never comes back. Script has no two-dimensional arrays, so the returned shape differs from the one sent: one dimension of three rows, each row an array of its own starting at 0. The column bounds 1 to 2 therefore become 0 to 1. In row 2, index 0 holds "r2c1" and index 1 is Empty, because element (2, 2) is never put. Reading `a[0][0]` gives Empty for the same reason.

The refusal of an array holding itself covers only the shortest cycle. If the guard compared an element with its direct parent, `loop` would be caught and two arrays holding each other would not. A `pair` function builds that longer cycle, and I expect the same answer `DISP_E_EXCEPTION`, an empty result and a second recorded error with the same description. I reset `answer` before this call so that the value from the first refusal cannot satisfy the check.

The opposite error is just as plausible: a guard that refuses any array it has met before. An array that contains the same inner array twice is not cyclic, and both places should arrive as full copies holding 7. The comment there attributes the refusal to a nesting limit, so this case should pass, and it would fail if someone replaced the limit with a plain visited set.

The accessor test shows that a throwing getter yields an empty variant, but an engine that returned nothing for any array with a getter would pass it as well. A second function with a getter that returns 'read' separates the two, since index 1 has to hold that text and index 0 the Integer 1. Calling it after the failing one also shows that the engine still converts arrays afterwards.

All of this stays within the test file and uses the fixture's `Load` and `Call` together with the variant array helpers. I define the new cyclic, shared and accessor functions in the scripts those tests already load, so no text has to be parsed between a failure and the next check. The table test collects its values in a `std::vector`, so the file should include that header itself. The opening comment should mention the full trip, and the present checks stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks how values are converted between host variants and script values, in both directions.
  * Small helper scripts report a value's type or text, hand it back unchanged, or evaluate an
- * expression, and the tests compare what returns with the expected variant. Later tests cover
- * dates, nested and two-dimensional arrays, and arrays that cannot be converted, where the call
- * must fail without harming the engine.
+ * expression, and the tests compare what returns with the expected variant. Host variants also
+ * make the whole trip into script and back, alone and as array elements. Later tests cover dates,
+ * nested and two-dimensional arrays, and arrays that cannot be converted, where the call must fail
+ * without harming the engine.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "js_engine_fixture.h"
 #include "platform/variant_array.h"
@@ -80,14 +82,65 @@
         {"-0", Variant(std::int32_t{0})},
         {"2147483647", Variant(std::int32_t{2147483647})},
         {"2147483648", Variant(2147483648.0)},
+        {"-2147483649", Variant(-2147483649.0)},
+        // A whole quotient is an Integer like the literal.
+        {"84 / 2", Variant(std::int32_t{42})},
         {"0.25", Variant(0.25)},
         {"true", Variant(true)},
+        {"false", Variant(false)},
         {"'x' + 'y'", Variant::FromOleStr("xy")},
         {"'\\ud83d\\ude00'", Variant::FromOleStr("\xF0\x9F\x98\x80")},
         {"'\\ud83d'", Variant::FromOleStr("\xEF\xBF\xBD")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Call("make", {Variant(c.expression)}), c.expected) << c.expression;
+    }
+}
+
+TEST_F(JsValuesTest, VariantsComeBackInTheKindsScriptHas) {
+    struct Case {
+        Variant sent;
+        Variant back;
+    };
+    // Script has one number type, so the narrower kinds return as Integer when whole and as Double
+    // otherwise. Every text returns as OleStr, and an empty object reference as Null.
+    const Case cases[] = {
+        {Variant(), Variant()},
+        {Variant::Null(), Variant::Null()},
+        {Variant::FromSmallint(12), Variant(std::int32_t{12})},
+        {Variant::FromByte(255), Variant(std::int32_t{255})},
+        {Variant(1.5f), Variant(1.5)},
+        {Variant::FromCurrency(123456), Variant(12.3456)},
+        {Variant::FromError(5), Variant(std::int32_t{5})},
+        {Variant(true), Variant(true)},
+        {Variant("two"), Variant::FromOleStr("two")},
+        {Variant::FromDate(45678.75), Variant::FromDate(45678.75)},
+        {Variant::FromDispatch(nullptr), Variant::Null()},
+    };
+    std::vector<Variant> sent;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Call("echo", {c.sent}), c.back) << "variant type " << c.sent.VarType();
+        sent.push_back(c.sent);
+    }
+
+    // As elements of one array the same values convert as they do alone.
+    ASSERT_EQ(Load("function kinds(a) {\n"
+                   "  var found = [];\n"
+                   "  for (var i = 0; i < a.length; ++i) found.push(typeOf(a[i]));\n"
+                   "  return found.join(' ');\n"
+                   "}"),
+              S_OK);
+    const Variant array = platform::VarArrayOf(sent);
+    EXPECT_EQ(Call("kinds", {array}),
+              Variant::FromOleStr("undefined null number number number number number boolean "
+                                  "string object null"));
+    Variant back = Call("echo", {array});
+    ASSERT_TRUE(platform::VarIsArray(back));
+    ASSERT_EQ(platform::VarArrayHighBound(back, 1), static_cast<std::int32_t>(sent.size()) - 1);
+    std::int32_t index = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::VarArrayGet(back, {index}), c.back) << index;
+        ++index;
     }
 }
 
@@ -99,6 +152,14 @@
     EXPECT_EQ(Call("len", {Variant("\xC3\xA4")}), Variant(std::int32_t{1}));
     EXPECT_EQ(Call("echo", {Variant("a\xF0\x9F\x98\x80\xC3\xA4")}),
               Variant::FromOleStr("a\xF0\x9F\x98\x80\xC3\xA4"));
+    // The same text unit by unit: the emoji is a high and a low surrogate, in that order.
+    ASSERT_EQ(Load("function unit(s, i) { return s.charCodeAt(i); }"), S_OK);
+    const Variant mixed("a\xF0\x9F\x98\x80\xC3\xA4");
+    const std::int32_t units[] = {0x61, 0xD83D, 0xDE00, 0xE4};
+    EXPECT_EQ(Call("len", {mixed}), Variant(std::int32_t{4}));
+    for (std::int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Call("unit", {mixed, Variant(i)}), Variant(units[i])) << i;
+    }
 }
 
 TEST_F(JsValuesTest, DatesTravelAsLocalDates) {
@@ -111,6 +172,16 @@
         ASSERT_EQ(back.VarType(), platform::varDate) << day;
         EXPECT_DOUBLE_EQ(back.DateValue(), day);
     }
+    // The loop above would miss two shifts that cancel out, so the script also tells the local
+    // year, month, day, hour and minute it reads.
+    ASSERT_EQ(Load("function parts(d) {\n"
+                   "  return [d.getFullYear(), d.getMonth() + 1, d.getDate(),\n"
+                   "          d.getHours(), d.getMinutes()].join(' ');\n"
+                   "}"),
+              S_OK);
+    EXPECT_EQ(Call("parts", {Variant::FromDate(45678.75)}), Variant::FromOleStr("2025 1 21 18 0"));
+    EXPECT_EQ(Call("parts", {Variant::FromDate(36526.0)}), Variant::FromOleStr("2000 1 1 0 0"));
+    EXPECT_EQ(Call("parts", {Variant::FromDate(45351.25)}), Variant::FromOleStr("2024 2 29 6 0"));
     ASSERT_EQ(Load("function newYear() { return new Date(2024, 0, 1, 12, 30); }"), S_OK);
     Variant newYear = Call("newYear");
     ASSERT_EQ(newYear.VarType(), platform::varDate);
@@ -147,17 +218,44 @@
               Variant::FromOleStr("r2c1"));
     EXPECT_EQ(Call("at", {grid, Variant(std::int32_t{0}), Variant(std::int32_t{1})}),
               Variant::FromOleStr("r0c2"));
+    // Element (0, 1) was never put, so it is Empty and script reads undefined.
+    EXPECT_EQ(Call("at", {grid, Variant(std::int32_t{0}), Variant(std::int32_t{0})}), Variant());
+    // Script has no two-dimensional arrays: the grid returns as an array of rows, each from 0.
+    Variant rows = Call("echo", {grid});
+    ASSERT_EQ(platform::VarArrayDimCount(rows), 1);
+    EXPECT_EQ(platform::VarArrayHighBound(rows, 1), 2);
+    Variant lastRow = platform::VarArrayGet(rows, {2});
+    EXPECT_EQ(platform::VarArrayLowBound(lastRow, 1), 0);
+    EXPECT_EQ(platform::VarArrayHighBound(lastRow, 1), 1);
+    EXPECT_EQ(platform::VarArrayGet(lastRow, {0}), Variant::FromOleStr("r2c1"));
+    EXPECT_EQ(platform::VarArrayGet(lastRow, {1}), Variant());
 }
 
 TEST_F(JsValuesTest, AnArrayHoldingItselfIsRefusedWithoutCrashing) {
     // The array contains itself, so converting it element by element would never end; the engine's
     // nesting limit turns that into an ordinary script error with an empty result.
-    ASSERT_EQ(Load("function loop() { var a = [1]; a.push(a); return a; }"), S_OK);
+    ASSERT_EQ(Load("function loop() { var a = [1]; a.push(a); return a; }\n"
+                   "function pair() { var a = [1]; var b = [a]; a.push(b); return a; }\n"
+                   "function twice() { var s = [7]; return [s, s]; }"),
+              S_OK);
     HRESULT answer = S_OK;
     EXPECT_TRUE(platform::VarIsEmpty(Call("loop", {}, &answer)));
     EXPECT_EQ(answer, DISP_E_EXCEPTION);
     ASSERT_EQ(site.errors.size(), 1u);
     EXPECT_EQ(site.errors[0].Info.bstrDescription, "Arrays are nested too deeply");
+    // Two arrays that hold each other are refused in the same way.
+    answer = S_OK;
+    EXPECT_TRUE(platform::VarIsEmpty(Call("pair", {}, &answer)));
+    EXPECT_EQ(answer, DISP_E_EXCEPTION);
+    ASSERT_EQ(site.errors.size(), 2u);
+    EXPECT_EQ(site.errors[1].Info.bstrDescription, "Arrays are nested too deeply");
+    // An inner array used twice is no cycle, and both places get its elements.
+    Variant shared = Call("twice");
+    ASSERT_TRUE(platform::VarIsArray(shared));
+    for (std::int32_t i = 0; i < 2; ++i) {
+        Variant inner = platform::VarArrayGet(shared, {i});
+        EXPECT_EQ(platform::VarArrayGet(inner, {0}), Variant(std::int32_t{7})) << i;
+    }
     // An ordinary call still works after the refusal.
     EXPECT_EQ(Call("echo", {Variant(std::int32_t{3})}), Variant(std::int32_t{3}));
 }
@@ -170,10 +268,20 @@
                    "  var a = [1, 2];\n"
                    "  Object.defineProperty(a, 1, {get: function () { throw new Error('no'); }});\n"
                    "  return a;\n"
+                   "}\n"
+                   "function calm() {\n"
+                   "  var a = [1, 2];\n"
+                   "  Object.defineProperty(a, 1, {get: function () { return 'read'; }});\n"
+                   "  return a;\n"
                    "}"),
               S_OK);
     Variant result = Call("tricky");
     EXPECT_TRUE(platform::VarIsEmpty(result));
+    // A getter that returns normally gives its value as the element, also after the failed call.
+    Variant calm = Call("calm");
+    ASSERT_TRUE(platform::VarIsArray(calm));
+    EXPECT_EQ(platform::VarArrayGet(calm, {0}), Variant(std::int32_t{1}));
+    EXPECT_EQ(platform::VarArrayGet(calm, {1}), Variant::FromOleStr("read"));
 }
 
 }  // namespace
